The tests for a FIFO whose reader takes nothing cover a bitmap too big for the pipe and the refused JPEG's log. Nothing checks what text, RTF or JPEG outputs do when the pipe has no room left, though a small output can get stuck there just as well. Please cover text, RTF, bitmap and JPEG outputs into a full FIFO: each should fail with the reader's reason once the wait's budget passes, leave the FIFO and its contents alone, and let the service go on. The stalled-reader tests should also release their descriptors when an assertion ends them early.

AReaderThatStopsReadingFailsTheOutputWithinTheBudget makes a FIFO, opens it for reading without ever reading, and extracts one graphic zone as a bitmap. It works because of size: its comment says the bitmap is some 230 KB, more than the pipe holds, so the write gets partway and then has to wait. The other outputs are not exercised against a reader that stalls, except for the refused JPEG's log, which has a test of its own.

Adding text to that test's setup would not help. A Linux pipe usually holds 65536 bytes, and one zone of text is probably far smaller. With an empty pipe the kernel takes the whole text at once, the write never waits, and the extraction is acknowledged although nobody reads. An expected reply of 0 would then fail for a reason that has nothing to do with the wait.

The size of the output therefore has to stop mattering, and the log test already has the means. It opens a second, non-blocking descriptor for writing, writes blocks of 4096 bytes until write fails, and checks that errno is EAGAIN. After that the pipe has no room, and even a one-byte output has to wait for the reader. If I start each case from that state, one loop covers text, RTF, a bitmap and a JPEG.

What I expect from the new cases rests on the rule the program states for such writes: a write into a FIFO or a device waits for its reader only so long, and a reader that takes nothing for the budget fails the write. The bitmap and the log already give "the reader stopped reading" as the reason. The rule makes no exception for a format, so the same text should appear for each of the four outputs, after the path that the command names.

Take the text case with its target at out/out.txt. Under the present tests nothing extracts text into a pipe that is already full, so a text writer that blocked for ever there would go unnoticed. With the new case the pipe is full first, the reply must be 0, and stderr must contain the target's path followed by " was not written: the reader stopped reading". The JPEG case expects the same with out/out.jpg in place of the text file.

I also want to pin down what the failed output leaves behind. The number of bytes waiting in the pipe is read before the extraction and again afterwards, and the two must be equal. With a pipe of 65536 bytes both readings are 65536. A smaller number would mean that something had drained the user's FIFO. That check suits only a pipe that starts full, since the existing bitmap test deliberately lets part of its output in.

The remaining checks follow the neighbouring test: the target is still a FIFO, the folder holds one name, and a later text extraction to an ordinary file is acknowledged. Each case begins with a fresh out folder, because that last extraction leaves after.txt behind, and a second name would break the count in the next round.

The new test needs the same setup as three existing ones, and copying it a fourth time would be awkward. Each of them calls mkfifo, opens the reader with O_RDONLY, O_NONBLOCK and O_CLOEXEC, checks the descriptor and closes it by hand further down. The closing is also fragile. In the log test, a failed check that the pipe is full returns from the test with both the reader and the filler still open. In the SIGTERM test, a host that is not ready returns with the reader open.

I therefore put the FIFO and its idle reader into one small class, StalledReader, whose destructor closes the descriptor. Its Fill takes over the filling loop from the log test and closes the filling descriptor before it answers, so a failed fill leaks nothing either. It saves the result of the errno comparison before calling close, because close may change errno.

FifoReader already exists for these tests, but it is the opposite tool: a thread collects every byte as it arrives, so its pipe never stays full. A switch that turned the thread off would leave its Finish with little meaning. A separate class in this file, next to the helper that shortens the write's wait, is clearer, since the tests here are what need a reader that does nothing.

The SIGTERM test needs the amount in the pipe too, because it polls until the host has written something. At present it asserts inside the loop that ioctl with FIONREAD succeeds. With Held answering -1 on failure, the loop ends at once, since -1 is not 0, and the following check that held is greater than 0 fails. For a working call nothing changes: 0 keeps the loop going, and 4096, for instance, ends it. So the check is as strict as before.

The reader now stays open until the end of its scope, where the three tests used to close it sooner. In the bitmap and log tests that only means it is still open during the closing checks, which do not use the FIFO. In the SIGTERM test the host has already stopped by the time the client is finished, so no writer is left waiting. The reader is also declared before the host there, so if an assertion ends the test early, the host is destroyed first and the FIFO keeps its reader until then.

One detail differs in the log test. Its FIFO is made with mode 0666 today, while the other two use 0644, and the shared class uses 0644 for all. The test's own user creates the FIFO and writes to it, so it has write permission under either mode, and the usual umask of 022 turns 0666 into 0644 anyway. The test is about a full pipe and not about permissions, so I see no reason for a mode parameter.

The budget has to pass in real time, so the new test switches to the real clock around the extraction and back to the test's clock afterwards, as the existing ones do. Only EXPECT checks stand between the two calls, so no failure can skip the switch back. The wait is held to a second, which makes each of the four cases cost about that, plus the pauses for opening and closing the document. That is acceptable for covering each kind of output, and the existing bitmap test stays, because a write that stalls halfway is a different situation from one that never starts.

@@ -44,6 +44,44 @@
   static std::chrono::milliseconds OneSecond() { return std::chrono::seconds(1); }
 
   std::chrono::milliseconds (*saved_)();
+};
+
+// A FIFO made at path, whose reader has it open and takes nothing: a writer finds a reader, and
+// waits for it once the pipe is full. The reader is closed with the object, also when an assertion
+// ends the test early.
+class StalledReader {
+ public:
+  explicit StalledReader(const std::string& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0644) != 0) return;
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StalledReader() {
+    if (reader_ >= 0) close(reader_);
+  }
+  StalledReader(const StalledReader&) = delete;
+  StalledReader& operator=(const StalledReader&) = delete;
+
+  bool Opened() const { return reader_ >= 0; }
+  // Writes until the pipe takes no more; false when the writing ended for another reason.
+  bool Fill() const {
+    const int filler = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler < 0) return false;
+    const std::string block(4096, 'x');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == EAGAIN;
+    close(filler);
+    return full;
+  }
+  // How many bytes wait in the pipe; -1 when the system does not say.
+  int Held() const {
+    int held = 0;
+    return ioctl(reader_, FIONREAD, &held) == 0 ? held : -1;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
 };
 
 constexpr const char* kTextZone = "set;0;10;10;90;90;1;72;3;qrn;";
@@ -207,20 +245,57 @@
   }
 }
 
+// A pipe that is full already has no room for an output, however small, and its reader makes none:
+// the output fails once the budget has passed, whatever its format, and the service goes on.
+TEST_F(OutputInPlaceTest, AnOutputIntoAFullFifoFailsWithinTheBudget) {
+  const struct {
+    const char* what;
+    const char* zone;
+    int format;
+    const char* output;
+  } cases[] = {
+      {"text", kTextZone, 0, "out.txt"},
+      {"RTF", kTextZone, 1, "out.rtf"},
+      {"a bitmap", kGraphicZone, 1, "out.bmp"},
+      {"a JPEG", kGraphicZone, 2, "out.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder.path() / "out");
+    fs::create_directory(folder.path() / "out");
+    const std::string target = folder.File("out/") + c.output;
+    const StalledReader reader(target);
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(reader.Fill()) << "the pipe is full";
+    const int held = reader.Held();
+    const ShortWriteWait wait;
+    SetClockSource(nullptr);  // the budget passes in real time, while the write waits
+    std::string printed;
+    EXPECT_EQ(Extract({c.zone}, c.format, target, &printed), 0u);
+    SetClockSource(&clock);
+    EXPECT_NE(printed.find(target + " was not written: the reader stopped reading\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(reader.Held(), held) << "the pipe holds what it held";
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Names(folder.path() / "out"), 1) << "no temporary file left";
+    EXPECT_EQ(Extract({kTextZone}, 0, folder.File("out/after.txt"), &printed), kDdeAck)
+        << "the service goes on: " << printed;
+  }
+}
+
 // A reader that opened the FIFO and takes nothing fails the output once the render budget has
 // passed, and the service goes on; the bitmap (some 230 KB) is more than the pipe holds.
 TEST_F(OutputInPlaceTest, AReaderThatStopsReadingFailsTheOutputWithinTheBudget) {
   fs::create_directory(folder.path() / "out");
   const std::string target = folder.File("out/out.bmp");
-  ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const StalledReader reader(target);
+  ASSERT_TRUE(reader.Opened());
   const ShortWriteWait wait;
   SetClockSource(nullptr);  // the budget passes in real time, while the write waits
   std::string printed;
   EXPECT_EQ(Extract({kGraphicZone}, 1, target, &printed), 0u);
   SetClockSource(&clock);
-  close(reader);
   EXPECT_NE(printed.find(target + " was not written: the reader stopped reading\n"),
             std::string::npos)
       << printed;
@@ -246,16 +321,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(folder.path() / "out");
     fs::create_directory(folder.path() / "out");
-    ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
-    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int filler = open(log.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN) << "the pipe is full";
-    close(filler);
+    const StalledReader reader(log);
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(reader.Fill()) << "the pipe is full";
     ASSERT_EQ(Execute("openpdf;" + kExamples + "columns.pdf;qrn;"), kDdeAck);
     ASSERT_EQ(Execute(kTextZone), kDdeAck);
     ASSERT_EQ(Execute(kSecondTextZone), kDdeAck);
@@ -267,7 +335,6 @@
     std::string printed = testing::internal::GetCapturedStderr();
     SetClockSource(&clock);
     ClearHostStop();
-    close(reader);
     EXPECT_EQ(Execute("closepdf;0;qrn;"), kDdeAck);
     EXPECT_NE(printed.find(log + " was not written: " + c.reason + "\n"), std::string::npos)
         << printed;
@@ -284,9 +351,8 @@
 // reason.
 TEST_F(ServingHostTest, SigtermEndsAHostWaitingOnAReaderThatTakesNothing) {
   const std::string target = folder.File("out.bmp");
-  ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const StalledReader reader(target);
+  ASSERT_TRUE(reader.Opened());
   ServingHost host(folder);
   ASSERT_TRUE(host.Ready());
   FILE* client =
@@ -295,7 +361,7 @@
   int held = 0;
   while (held == 0 && waitpid(host.pid(), nullptr, WNOHANG) == 0) {
     usleep(20000);
-    ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0);
+    held = reader.Held();
   }
   ASSERT_GT(held, 0) << "the host writes into the FIFO";
   EXPECT_EQ(host.Stop(), 0);
@@ -303,7 +369,6 @@
   EXPECT_EQ(log.find(FileErrorText(kErrorReaderStopped)), std::string::npos)
       << "SIGTERM did not end the host while it waited for the reader:\n"
       << log;
-  close(reader);
   FinishCommand(client);
   EXPECT_TRUE(fs::is_fifo(target));
 }
